When a comparison in the shuffle, sort, drop and removal tests fails, the message gives the steps but not the songs they started from, so the failing case has to be worked out by hand. The song picked up with q is not compared either, although the reference tracks it. I want a failure to name its songs and steps in a form that can be pasted into a test and run again, and the picked-up song to be checked along with the lists. Some worked examples with their results spelled out should be pinned too.

The comparison step, expectEqual, takes a string from its caller and streams it after each ASSERT_EQ. That string is all a reader gets besides the two values that differ. In the four-command test it is the local variable done, which collects the command and row of each step. In the shuffle and sort test it is just the two command letters, and in the removed-song test it is the literal "q x w".

None of these strings holds the starting songs. The shuffle and sort test shows the cost best. It goes through the orders that next_permutation produces, and a mismatch prints something like "SO" whichever order was running. To reproduce it, I would have to add output or step through with a debugger until the right order comes up.

There is a second gap in the same function. It compares the rows of List4 and List6 and the visibility of both, but not the picked-up song. reference_.pickedUp exists, and the form exposes pickedUp(), which the fixture already uses when it clears a leftover song between sequences. A wrong value is noticed today only if a later w inserts it into a list. A sequence whose last step is q therefore passes even if the form picked up the wrong row, because q itself changes neither list.

I want the fixture, not each test, to know what was run. reset receives the songs and apply receives every step, so those two functions can record everything that a message needs. reset stores the songs and clears the recorded steps, and apply adds its command and row. The tests then no longer have to build a description, and none of them can build an incomplete one.

Adding the songs to each caller's string would be the smaller change, but every test would then repeat the formatting, and the next test could forget it again. SCOPED_TRACE in each test would have the same weakness. Recording in reset and apply covers any test that goes through them.

For the form of the message I choose a call: trace() returns run(, the songs, the steps in quotes, and the closing bracket. testing::PrintToString prints a vector of strings as a braced list of quoted texts, which is also a valid initialiser for Texts. So the message can be copied into a test body as it stands, apart from the semicolon. For that to be useful, run has to exist. It resets to the songs, reads the steps from the text, applies each one and compares after each.

Take an order such as A, B, D, a, c with the commands SO. With the present lines a mismatch ends in "SO". With the new lines it ends in run({ "A", "B", "D", "a", "c" }, "S0 O0"). The row 0 after S and O has no effect, because apply returns for both before it looks at the row, but writing it keeps every step in one format. That format is also the one that the four-command test already prints, without its trailing blank.

The recording in apply has to come before the early returns for S and O and before the check that skips a key on a row past the end. Otherwise shuffles and sorts would be missing from the text, and a skipped key would vanish from it. A skipped key changes nothing, but keeping it means that the text is exactly the sequence that the test asked for, and run can compare its input with what it recorded.

I need that comparison because reading with operator>> ends quietly at the first thing that it cannot parse. For "q2 w" the stream reads q and 2, then w, and then finds no number. The loop ends after one step, and without a further check the test would pass having run half of its sequence. Asserting that done_ equals the given steps catches this, since "q2" differs from "q2 w". It also demands single blanks between steps, which is what trace writes, so a pasted message always satisfies it.

A mistyped command letter needs its own guard. apply would send any other letter to the list as a key, while the reference would do nothing, and the two might agree by accident. So run asserts that the letter is one of S, O, q, w and x before it applies the step. I leave apply itself as it is in this respect, since its other callers pass letters written directly in the tests.

Cost matters a little, because the four-command test compares after every step of 2401 sequences for each list of songs. The message operand of an ASSERT_EQ is evaluated only when the assertion fails, so trace() builds nothing on the passing path. What remains per step is appending a few characters, which the test does already today with done.

The removed-song test becomes a single call of run with "q1 x1 w0", and it keeps its literal expectation of A B C in List6. It gets slightly stricter, because the lists are now compared after q and after x as well as at the end. I expect the picked-up comparison to hold here too: the song survives the removal, as the final drop already relies on, and the drop clears it.

With run in place, worked examples become one line each, and they add something that the comparison with the reference cannot. If the form and the reference shared a mistake, they would still agree, whereas a result spelled out in the test would not. For A B C D, "q2 w0" picks up C and drops it on A, giving A C B D. For a a b a, "x0" leaves a b, because the walk passes over the row that moves up after an erase. The sequence "S0 O0 x1 S0" gives A B C D again: the sort leaves both lists with four songs, the removal shortens only the large one, and the shuffle starts from the longer list, so B comes back. One example has six steps, which is more than the exhaustive test tries.

Finally, the message format deserves a test of its own, since its value lies in being runnable. I pin the exact text for a sequence with a key on row 9 of four songs, which is skipped but must still be listed, and for an empty list of songs directly afterwards. The second case also shows that reset starts the text anew and does not carry over the earlier steps. No existing check is dropped, and what the tests feed to the form in the exhaustive and permutation loops stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,8 @@
  protected:
   // Both begin with these songs in the large list and no song picked up.
   void reset(const Texts& songs) {
+    songs_ = songs;
+    done_.clear();
     reference_ = {};
     reference_.large = songs;
     Form1& form = program_.form();
@@ -123,6 +126,9 @@
 
   // Applies a command to both: S shuffles, O sorts, and q, w and x are the keys, pressed on the row.
   void apply(char command, std::size_t row) {
+    // Recorded even if the key is skipped below, so that the text is the sequence as the test gave it.
+    if (!done_.empty()) done_ += ' ';
+    done_ += command + std::to_string(row);
     if (command == 'S') {
       reference_.shuffle();
       program_.form().Shuffle.userClick();
@@ -149,16 +155,40 @@
     return texts;
   }
 
-  void expectEqual(const std::string& steps) {
+  // The call that repeats the sequence so far, for failure messages: run({ "A", "B" }, "q1 w0").
+  std::string trace() const { return "run(" + testing::PrintToString(songs_) + ", \"" + done_ + "\")"; }
+
+  void expectEqual() {
     Form1& form = program_.form();
-    ASSERT_EQ(rows(form.List4), reference_.large) << steps;
-    ASSERT_EQ(rows(form.List6), reference_.compact) << steps;
-    ASSERT_EQ(form.List4.visible(), reference_.largeVisible) << steps;
-    ASSERT_EQ(form.List6.visible(), !reference_.largeVisible) << steps;
+    ASSERT_EQ(rows(form.List4), reference_.large) << trace();
+    ASSERT_EQ(rows(form.List6), reference_.compact) << trace();
+    ASSERT_EQ(form.List4.visible(), reference_.largeVisible) << trace();
+    ASSERT_EQ(form.List6.visible(), !reference_.largeVisible) << trace();
+    ASSERT_EQ(form.pickedUp(), reference_.pickedUp) << trace();
+  }
+
+  // Resets to the songs and applies the steps, comparing after each. A step is a command and its row, as in "q2"; S
+  // and O ignore the row but need one. A single blank separates two steps, which is how trace writes them.
+  void run(const Texts& songs, const std::string& steps) {
+    reset(songs);
+    std::istringstream words(steps);
+    char command = 0;
+    std::size_t row = 0;
+    while (words >> command >> row) {
+      ASSERT_NE(std::string_view("SOqwx").find(command), std::string_view::npos) << "No such command: " << command;
+      apply(command, row);
+      expectEqual();
+      if (HasFatalFailure()) return;
+    }
+    // Reading ends silently at a step that it cannot parse; the steps after it must not count as passed.
+    ASSERT_EQ(done_, steps) << "Not all steps could be read.";
   }
 
   TestProgram program_;
   ReferenceLists reference_;
+  // The songs of the last reset and the steps applied since.
+  Texts songs_;
+  std::string done_;
 };
 
 TEST_F(Order, AnyFourCommandsGiveTheReferenceLists) {
@@ -174,13 +204,11 @@
     // 7^4 = 2401 sequences cover every combination of four steps.
     for (std::size_t sequence = 0; sequence < 7 * 7 * 7 * 7; ++sequence) {
       reset(songs);
-      std::string done;
       std::size_t rest = sequence;
       for (int i = 0; i < 4; ++i, rest /= 7) {
         const Step step = steps[rest % 7];
         apply(step.command, step.row);
-        done += step.command + std::to_string(step.row) + " ";
-        expectEqual(done);
+        expectEqual();
         // Stops at the first mismatch, since a failed ASSERT only returns from expectEqual.
         if (HasFatalFailure()) return;
       }
@@ -196,19 +224,57 @@
     for (const std::string_view commands : {"SS", "SO", "OS", "OO"}) {
       reset(songs);
       for (const char command : commands) apply(command, 0);
-      expectEqual(std::string(commands));
+      expectEqual();
       if (HasFatalFailure()) return;
     }
   } while (std::next_permutation(songs.begin(), songs.end()));
 }
 
 TEST_F(Order, ARemovedSongCanStillBeDropped) {
-  reset({"A", "B", "C", "B"});
   // Removing row 1 takes both B rows, as C lies between them, yet the picked-up B is still
   // inserted after A, giving A B C.
-  for (const auto& [command, row] : {std::pair{'q', 1U}, {'x', 1U}, {'w', 0U}}) apply(command, row);
-  expectEqual("q x w");
+  run({"A", "B", "C", "B"}, "q1 x1 w0");
   EXPECT_EQ(rows(program_.form().List6), (Texts{"A", "B", "C"}));
+}
+
+// The results are spelled out, so a mistake that the reference shares with the form is found too.
+TEST_F(Order, WorkedExamplesGiveTheSongsSpelledOut) {
+  struct Example {
+    Texts songs;
+    std::string steps;
+    // Rows of the list that is visible after the last step.
+    Texts visible;
+  };
+  const std::vector<Example> examples = {
+      // A shuffle deals the even rows first; with four songs, a second one restores the order.
+      {{"A", "B", "C", "D"}, "S0", {"A", "C", "B", "D"}},
+      {{"A", "B", "C", "D"}, "S0 S0", {"A", "B", "C", "D"}},
+      // A sort ignores case and keeps the order of equals.
+      {{"b", "A", "B", "b"}, "O0", {"A", "b", "B", "b"}},
+      // A drop inserts the song after the target, and after every other copy of the target.
+      {{"A", "B", "C", "D"}, "q2 w0", {"A", "C", "B", "D"}},
+      {{"c", "c", "A"}, "q2 w1", {"c", "A", "c", "A"}},
+      // A removal passes over the row that follows an erased one.
+      {{"a", "a", "b", "a"}, "x0", {"a", "b"}},
+      // A shuffle starts from the longer list, so B, removed from the large one only, comes back.
+      {{"A", "B", "C", "D"}, "S0 O0 x1 S0", {"A", "B", "C", "D"}},
+      // Every command in one sequence: the removed C returns with the drop, and A goes at the end.
+      {{"A", "B", "C", "D"}, "q2 x2 S0 w1 O0 x0", {"B", "C", "D"}},
+  };
+  for (const Example& example : examples) {
+    run(example.songs, example.steps);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows(program_.form().finalList()), example.visible) << trace();
+  }
+}
+
+TEST_F(Order, AFailureMessageIsTheCallThatRepeatsTheSequence) {
+  // There is no row 9, so that key is skipped, but the message still lists it.
+  run({"b", "A", "B", "b"}, "q2 w9 S0");
+  EXPECT_EQ(trace(), R"(run({ "b", "A", "B", "b" }, "q2 w9 S0"))");
+  // The next sequence starts the message anew.
+  run({}, "O0");
+  EXPECT_EQ(trace(), R"(run({}, "O0"))");
 }
 
 }  // namespace
